The event timing tests for the engine layer accept wrong output. Output samples that the layer never wrote can pass as silence, because the output buffer may already hold zeros. A note that starts up to two samples late passes at most offsets, and only the left channel is checked. The equal-offset test accepts any one to three sounding samples for a gap of three, and tries only a note followed by all-sound-off. We want these tests to pin the exact sounding samples on both channels, cover the opposite event order, and fail on unwritten output. The layer itself must not change.

The comment in LayerRig::render says that tests expecting zeros in the output rely on the layer writing those samples. The code does not enforce that. The buses are cleared before each call, but out is passed on with whatever it already holds. On the first render that is whatever the allocation left there, which is often zero. If the layer skipped a silent stretch, a check against 0.0f could still pass by luck. On later renders, out still holds the previous sub-block, and for a held note that looks just like a correct settled signal.

Clearing out as well would make this worse, because every skipped sample would then be a guaranteed zero. I need a value that no correct render produces and that fails both kinds of check, the comparison with zero and the test for a positive level. The instrument is a positive constant, at most full scale, so a negative value well outside that range does both. I choose -8.0f, named unwritten, and fill every sample of both channels with it before each call. NaN would also stand out, but peak measurements can silently drop it, so an ordinary finite number is safer.

The fill must not disturb a correct layer. EngineLayer renders a sub-block into out, and VoicePool adds its voices into the buffer it is given, so the layer has to clear or overwrite the range before the voices are added. Otherwise repeated renders of a held note would pile up. Samples beyond the requested count now hold the marker unless the layer touches them, so a check must stay inside the sub-block it rendered. The existing tests probably do so already, since each reads within the length of its last render.

The offset test has a second weakness. It verifies silence before expectedStart, but then it looks at one sample only, at expectedStart + 2 capped at 255. Take a note-on at offset 100 and suppose the layer started it at sample 102. Samples 0 to 99 are zero and sample 102 is above zero, so the present test passes. A test named for events acting at their sample offsets should reject that. With the new check, sample 100 has to be above zero, and the late start fails there.

The two samples of grace are not needed. For offset 255 the cap makes the present test read sample 255 itself, which is the first sample of the note, and it requires a value above zero. The envelope's attack is a linear ramp that probably takes its first step before it returns a level, so the same holds at every other offset. The equal-offset test says that the first sample of the attack may be zero, which contradicts the offset 255 case. I treat the 255 case as the correct statement and make both tests follow it.

The equal-offset test counts non-zero samples and compares the count with the gap. With a gap of 3 it accepts any count from one to three, at any position in the sub-block. If the note sounded at sample 64 alone, sounding would be 1 and both expectations would hold. The new check wants samples 64, 65 and 66 above zero and the other 253 samples of each channel at exactly zero, so that output fails at sample 65. With a gap of 0 the range is empty and the whole sub-block must be silent, which the present test already asks of the left channel.

The name of that test also promises list order, yet the only order it tries is a note-on followed by controller 120. A layer that always handled controllers after notes at the same offset would pass. The opposite order tells the two apart: all-sound-off comes first and has nothing to cut, then the note starts and must sound from sample 64 to the end of the sub-block. One voice must remain active. A layer that reordered the events would leave silence and no active voice.

All three situations ask the same question, namely whether the signal is above zero inside a half-open range and exactly zero outside it. I put that into one helper that walks both channels, because three hand-written loops could drift apart. An empty range expresses complete silence, so the -1 rows of the offset table need no branch of their own; expectedStart is already 256 for them. The right channel is safe to include because the default pan is centred and the sample is mono, so both sides carry the note.

The helper uses fatal assertions, so one wrong stretch gives one message instead of hundreds. A fatal assertion leaves only the helper, and the voice count after it is still checked. The helper reports channel and sample but does not know which case is running, so the callers add the offset or the gap through SCOPED_TRACE.

Nothing that was checked before is lost. The exact range implies the old upper bound on the count, the old minimum of one for the gap of 3, and the positive sample at expectedStart + 2. In the offset test, samples after the onset must stay above zero until the sub-block ends, which a held constant-level note does through its attack and sustain. The comments about grace samples and upper bounds have to go along with the loose checks, since they would no longer describe the test.

@@ -24,6 +24,10 @@
 // values below depend on.
 constexpr double rate = 48000.0;
 
+// Fills the output before each render. It is negative and far beyond full scale, so a sample the
+// layer did not write passes neither as silence nor as the positive signal of the instrument.
+constexpr float unwritten = -8.0f;
+
 // One layer with its own settings, buffers and a steady instrument; renders on the calling
 // thread with denormals flushed, as the engine does.
 struct LayerRig
@@ -53,9 +57,11 @@
     {
         const juce::ScopedNoDenormals noDenormals;
         // Clearing first means that whatever a bus holds afterwards came from this call. The
-        // output is not cleared, so tests expecting zeros there rely on the layer writing those
-        // samples.
+        // output is marked instead, because the layer has to write every sample of it, the silent
+        // ones too.
         clearBuses();
+        for (int ch = 0; ch < out.getNumChannels(); ++ch)
+            juce::FloatVectorOperations::fill(out.getWritePointer(ch), unwritten, out.getNumSamples());
         layer.render(out, reverb, delay, chorus, sendsOn, events.data(), static_cast<int>(events.size()), n);
     }
 
@@ -78,6 +84,24 @@
 };
 
 float at(const juce::AudioBuffer<float>& b, int ch, int i) { return b.getSample(ch, i); }
+
+// Checks a sub-block of 256 samples on both channels: above zero in [from, to), exactly zero
+// elsewhere. An empty range asks for silence throughout.
+void expectSoundOnlyWithin(const LayerRig& rig, int from, int to)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 256; ++i)
+        {
+            if (i >= from && i < to)
+            {
+                ASSERT_GT(at(rig.out, ch, i), 0.0f) << "channel " << ch << " sample " << i;
+            }
+            else
+            {
+                ASSERT_EQ(at(rig.out, ch, i), 0.0f) << "channel " << ch << " sample " << i;
+            }
+        }
+}
 } // namespace
 
 TEST(EngineLayer, EventsActAtTheirSampleOffsetsInsideTheSubBlock)
@@ -94,17 +118,11 @@
         LayerRig rig;
         rig.prepare();
         rig.render(256, { test::noteOnAt(c.offset, 60) });
-        // With -1 the silent stretch becomes the whole sub-block, so the loop below checks all 256
-        // samples.
+        // With -1 the sounding range is empty, so all 256 samples have to be silent. Otherwise the
+        // attack is above zero from its very first sample.
         const int expectedStart = c.firstSoundingAtOrAfter < 0 ? 256 : c.firstSoundingAtOrAfter;
-        for (int i = 0; i < expectedStart; ++i)
-            ASSERT_EQ(at(rig.out, 0, i), 0.0f) << "offset " << c.offset << " sample " << i;
-        if (c.firstSoundingAtOrAfter >= 0)
-        {
-            // Up to two samples of grace let the attack rise from zero. For offset 255 the index
-            // is capped at 255, so there the very first sample has to sound.
-            EXPECT_GT(at(rig.out, 0, std::min(expectedStart + 2, 255)), 0.0f) << c.offset;
-        }
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset);
+        expectSoundOnlyWithin(rig, expectedStart, 256);
         EXPECT_EQ(rig.layer.activeVoices.load(), 1) << "the note started either way, offset " << c.offset;
     }
 }
@@ -112,26 +130,25 @@
 TEST(EngineLayer, EventsAtEqualOffsetsApplyInListOrderWithNothingBetween)
 {
     // A note-on then an all-sound-off at the same offset renders nothing of the note; a few
-    // samples later, at most those samples of it.
+    // samples later, exactly those samples of it.
     for (const int gap : { 0, 3 })
     {
         LayerRig rig;
         rig.prepare();
-        // Controller 120 is all-sound-off. With a gap of 3 the note can sound at samples 64, 65
-        // and 66 and is cut at 67.
+        // Controller 120 is all-sound-off. With a gap of 3 the note sounds at samples 64, 65 and
+        // 66 and is cut at 67.
         rig.render(256, { test::noteOnAt(64, 60), test::controllerAt(64 + gap, 120, 0) });
-        int sounding = 0;
-        for (int i = 0; i < 256; ++i)
-            sounding += at(rig.out, 0, i) != 0.0f ? 1 : 0;
-        // An upper bound, not an equality, because the first sample of the attack may itself be
-        // zero.
-        EXPECT_LE(sounding, gap) << gap;
-        if (gap > 0)
-        {
-            EXPECT_GE(sounding, 1);
-        }
+        SCOPED_TRACE(testing::Message() << "gap " << gap);
+        expectSoundOnlyWithin(rig, 64, 64 + gap);
         EXPECT_EQ(rig.layer.activeVoices.load(), 0);
     }
+
+    // The other way round the all-sound-off finds nothing to cut, and the note after it plays on.
+    LayerRig reversed;
+    reversed.prepare();
+    reversed.render(256, { test::controllerAt(64, 120, 0), test::noteOnAt(64, 60) });
+    expectSoundOnlyWithin(reversed, 64, 256);
+    EXPECT_EQ(reversed.layer.activeVoices.load(), 1);
 }
 
 TEST(EngineLayer, PanIsABalanceAndVolumeBelowMinus60IsSilence)
